When more processes start between the size query and the read than the buffer has room for, `listPIDs` silently returns a truncated list, although its contract promises every live process. It should return the complete list after such a burst, while still finishing promptly if the process count keeps outrunning it.

`listPIDs` asks `proc_listpids` how many bytes the list needs, allocates `pidSlots(needed)` slots and reads once. `pidSlots` adds 64 spare slots for processes that start in between, but a large build or a fork-heavy script can exceed that margin. `proc_listpids` then writes only as many identifiers as fit and returns the size of the buffer. That value goes straight to `filledPids`, so a truncated list looks the same as a complete one. `ProcessTable` promises every live process, and a caller would probably take a missing identifier for a process that has exited.

The useful signal is already in the return value: an answer smaller than the capacity proves that there was room left, while an answer equal to it proves nothing. I therefore treat a full buffer as possibly truncated, double it and read again. A larger fixed margin would only move the threshold. Repeating the size query would reopen the same race, and a failed query would need its own handling, whereas doubling needs no second estimate.

Suppose the query answers 2000 bytes, which is 500 identifiers. The buffer then has 564 slots, or 2256 bytes. If 600 processes with identifiers above 0 exist at the time of the read, the present code gets 2256 back and returns 564 of them, losing 36. With the change, 2256 equals the capacity, so the buffer grows to 1128 slots. The second read returns 2400 bytes, which is below 4512, and all 600 come back. With 510 processes, the first read returns 2040 bytes and the loop stops there, so the ordinary case still costs one read.

A list that fits exactly costs one extra read and gives the same result. A failed read returns a value below the capacity, so it ends the loop and reaches `filledPids` as it does now. I limit the loop to four reads, by which point the buffer is eight times its first size; if even that is full, the list is returned as far as it goes. A test with a substitute `proc_listpids` should pin down the overflow case, the single read when there is room, and the stop after the fourth full answer.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t pathBufferSize = 4096;  // PROC_PIDPATHINFO_MAXSIZE
 constexpr std::uint32_t nameBufferSize = 256;
 
+// Reads of the process list before one that still fills its buffer is taken as it is.
+constexpr int maxListReads = 4;
+
 // The record is zeroed first; the read succeeds only when proc_pidinfo returns exactly the
 // record's size, so a short or failed answer (a process gone, a read not permitted) counts as
 // failure.
@@ -58,10 +61,17 @@
     const std::size_t slots = pidSlots(needed);
     if (slots == 0) return {};
     std::vector<Pid> buffer(slots, 0);
-    // The buffer size is passed in bytes, and the answer is the number of bytes written, which
-    // filledPids turns back into identifiers.
-    const int filled = proc_listpids(PROC_ALL_PIDS, 0, buffer.data(),
-                                     static_cast<int>(buffer.size() * sizeof(Pid)));
+    int filled = 0;
+    for (int reads = 1;; ++reads) {
+        // The buffer size is passed in bytes, and the answer is the number of bytes written,
+        // which filledPids turns back into identifiers.
+        const int capacity = static_cast<int>(buffer.size() * sizeof(Pid));
+        filled = proc_listpids(PROC_ALL_PIDS, 0, buffer.data(), capacity);
+        // A full buffer may have cut the list short: more processes can have started since the
+        // size query than the spare slots absorb. Only an answer with room left is complete.
+        if (filled < capacity || reads == maxListReads) break;
+        buffer.assign(buffer.size() * 2, 0);
+    }
     return filledPids(buffer, filled);
 }
 
